In the comma-list test, item numbers are hard to read off. The cases that must fail integer conversion pack text and item number into one string that the test takes apart again, and the read-back check derives each number from a cast loop index. Both should work with plain integer item numbers, with every case and expected result kept, so that a failure points straight at its item.

Two checks in this test get their item number in a roundabout way. The failure cases for GetListItemInt are literals such as "x1|1", and the loop searches for the bar, takes the text before it and runs std::stoi on what follows. The read-back check of JoinList counts with a size_t, because it compares that index with items.size(), and then needs int(i) + 1 to turn it into an item number counted from 1. Neither conversion has anything to do with what is being tested.

The packed form is also fragile. The split happens at the first bar, so a text that itself contains a bar cannot be a case. A literal with the bar forgotten is not rejected by the compiler either. For "0x10" alone, find gives npos, substr returns the whole text, npos + 1 wraps to 0, and std::stoi reads the leading 0, so the case would silently ask for item 0. A small struct with a text and an int n removes the parsing and leaves the type of the number to the compiler. I prefer that to a std::pair, because b.text and b.n say what they are where first and second do not.

The five failure cases stay as they are. Today "2147483648|1" is cut at position 10 into the text "2147483648" and the number 1. In the table the same case is the row with "2147483648" and 1, and GetListItemInt receives the same two arguments. The case for the missing item keeps its text "0,  10,  20" with number 4, so its message still has to begin with "''". I keep building the expected message from GetListItem instead of writing it out per row, since the comment says that the message quotes the item as GetListItem returns it, and that relation is worth pinning. The comment's sentence about the "text|n" form has to go, because it would no longer be true. The failure text now prints the text and the number with a blank between them.

For the read-back check, I walk the items themselves and keep an int that starts at 0 and goes up by one before each comparison. For the fourth item, the Cyrillic one, the present loop has i equal to 3 and computes int(3) + 1, which is 4. The new loop simply has n equal to 4 at that point. The present loop also calls JoinList once per item, five times for the same list. Joining once into a local string matches the comment above it, which speaks of a written list being read back, and all five reads then use that one string.

The error code, the message and the five read-back comparisons are still checked with the same expected values, so nothing is loosened. The one addition is that a failed read-back names its item number. That helps most with the empty second item, where the compared values alone say little about the position.

@@ -35,21 +35,26 @@
     EXPECT_EQ(GetListItemInt(list, 2), 10);
     EXPECT_EQ(GetListItemInt("-7,  +3", 2), 3);
     EXPECT_EQ(GetListItemInt("-7,  +3", 1), -7);
-    // Each case is "text|n". They cover an item past the end (item 4), a non-digit, 2147483648
-    // (beyond the int range), an inner blank and a hex prefix. The message quotes the item as
-    // GetListItem returns it, so the missing item 4 gives "''".
-    for (const char* bad : {"0,  10,  20|4", "x1|1", "2147483648|1", "1 2|1", "0x10|1"}) {
-        const std::string s = bad;
-        const auto bar = s.find('|');
-        const std::string text = s.substr(0, bar);
-        const int n = std::stoi(s.substr(bar + 1));
+    struct Bad {
+        std::string text;
+        int n;
+    };
+    // The cases cover an item past the end (item 4), a non-digit, 2147483648 (beyond the int
+    // range), an inner blank and a hex prefix. The message quotes the item as GetListItem returns
+    // it, so the missing item 4 gives "''".
+    const Bad bads[] = {{"0,  10,  20", 4},
+                        {"x1", 1},
+                        {"2147483648", 1},
+                        {"1 2", 1},
+                        {"0x10", 1}};
+    for (const auto& b : bads) {
         try {
-            GetListItemInt(text, n);
-            ADD_FAILURE() << "no error for " << s;
+            GetListItemInt(b.text, b.n);
+            ADD_FAILURE() << "no error for " << b.text << " " << b.n;
         } catch (const dbe::Error& e) {
             EXPECT_EQ(e.code(), dbe::code::InvalidConversion);
             EXPECT_EQ(std::string(e.what()),
-                      "'" + GetListItem(text, n) + "' is not a valid integer value");
+                      "'" + GetListItem(b.text, b.n) + "' is not a valid integer value");
         }
     }
 
@@ -59,8 +64,12 @@
     EXPECT_EQ(JoinList({"only"}), "only");
     // A written list reads back item by item.
     const std::vector<std::string> items = {"643", "", "77", fromUtf8("Тверская"), "1"};
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(GetListItem(JoinList(items), int(i) + 1), items[i]);
+    const std::string written = JoinList(items);
+    int n = 0;
+    for (const auto& item : items) {
+        ++n;
+        EXPECT_EQ(GetListItem(written, n), item) << "item " << n;
+    }
 
     struct Filled {
         std::string text;
